When a transfer function editor test fails, its message often leaves out what is needed to find the fault. A failed round of the random drags gives its number, but not where the drag went or what state it started from. A wrong pixel is reported as a decimal number, although the expected colours are written in hexadecimal. A table entry without a band colour does not show its bytes, and a volume file that cannot be written or loaded fails without a reason. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them say too little when they fail. The random drag test matters most, because its inputs come from a generator and appear nowhere in the source. The other weak spots are the band colour check, the shared invariant check, the helper that writes and loads a volume, and the pixel comparisons in the drawing test.

In the random test, every round passes `px`, `py`, `qx` and `qy` to `MouseMotion`, and then `expectInvariants` gets only the text "round " and the number. The two checks on `hover` and `hoverPoint` carry no text at all, so they do not even name the round. The state carries over from one round to the next, so the coordinates alone would not be enough to repeat a failure. The cursors and points as they stood before the press are needed too.

I therefore take a one-line description of the editor at the top of each round, before the press can change anything. Just before the checks I open a `SCOPED_TRACE` with the round, both ends of the drag, the editor's own position and that earlier description. The editor's position belongs there because the pointer coordinates are overlay coordinates, and the reader has to subtract `x` and `y` to get editor space. The trace lives in the loop body, so it covers the invariants and both hover checks, and it ends with the round.

I prefer a trace to a longer `what` argument. A longer argument would reach the invariant checks but leave the hover checks silent, unless I repeated the same text on each of them. Logging every round to standard output is the other option, but that would print thousands of lines on success to explain a single failure. A trace prints only when a check inside its scope fails.

The same reasoning applies inside `expectInvariants`. A failed comparison there prints the two values it compared and the caller's text, but nothing about the rest of the editor. If `leftCursor` were 180 and `rightCursor` 170, the message would show 180 against 170 but not which element was being dragged. With a trace of the current state at the top of the function, the same failure also shows `dragId`, both cursors and all the control points. The signature stays as it is, so whatever calls it needs no change.

`bandOf` accepts exact blue or green and otherwise expects exact red. Suppose entry 120 holds 0, 254, 0. Today the message is "entry 120 has no band colour", which cannot distinguish a rounding slip from an entry that was never written. With the bytes appended it reads "entry 120 has no band colour: 0, 254, 0". The bytes are `unsigned char`, so they have to become `int` first, or the stream would print them as characters. The condition and the returned `kRed` stay the same.

In the drawing test, `got` and `c.colour` are both `unsigned`, so googletest prints them in decimal. If a green band came out blue, the failure would compare 204 with 52224, and someone would have to convert both to recognise 0x0000cc and 0x00cc00. I compare the two colours as hexadecimal text instead. The format is "0x%06x", which gives different text for different numbers, so the comparison is exactly as strict as the numeric one. The curve's pixel gets the same treatment against "0xe6e6e6", with a short text naming point 3, because that check has no message today.

`loadVolume` has a different weakness. A failed `fopen` is noticed but gives neither the path nor the cause, and the results of `fwrite`, `fclose` and `LoadRAW` are ignored. A full disk would therefore show up later as wrong contents of the volume, far from its cause. I save `errno` directly after `fopen`, because building the failure message could overwrite it, and I check the other three results where they arise. `LoadRAW` is documented to return 1 when it reads the file into the grid, so expecting 1 asks for nothing new of the program. These stay `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`. The small text helpers use `std::string` and `snprintf`, whose headers are already included. The longest text the colour helper can produce for a 32-bit value is ten characters and a terminator, so a 16-byte buffer is enough. Building the descriptions in every round costs a few short strings, which is small next to the drag itself.

No separate test is needed for the messages, since they appear only when something else is wrong. What has to hold is that the random sequence stays the same. The description only reads the editor and never draws from `random`, so the fixed seed still produces the same drags. To see the new output, one can break an expected colour or a cursor limit locally and read the failure.

@@ -9,8 +9,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,15 +29,39 @@
         return kBlue;
     if (e[0] == 0 && e[1] == 255 && e[2] == 0)
         return kGreen;
-    EXPECT_TRUE(e[0] == 255 && e[1] == 0 && e[2] == 0) << "entry " << entry << " has no band colour";
+    EXPECT_TRUE(e[0] == 255 && e[1] == 0 && e[2] == 0)
+        << "entry " << entry << " has no band colour: " << int{e[0]} << ", " << int{e[1]} << ", " << int{e[2]};
     return kRed;
 }
 
 int alphaOf(const CTransferFunction &tf, int entry) { return tf.table[4 * entry + 3]; }
+
+// A position as "(x, y)", for failure messages.
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The dragged element, cursors and control points on one line, for failure
+// messages.
+std::string describe(const CTransferFunction &tf)
+{
+    std::string text = "dragId " + std::to_string(tf.dragId) + ", cursors " + std::to_string(tf.leftCursor) + ", " +
+                       std::to_string(tf.rightCursor) + ", points";
+    for (const auto &point : tf.points)
+        text += " " + place(point.x, point.y);
+    return text;
+}
+
+// A colour written as the drawing cases write it, 0xRRGGBB.
+std::string hexColour(unsigned colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06x", colour);
+    return text;
+}
 
 // The invariants every operation keeps.
 void expectInvariants(const CTransferFunction &tf, const std::string &what)
 {
+    SCOPED_TRACE("editor state: " + describe(tf));
     EXPECT_LE(0, tf.leftCursor) << what;
     EXPECT_LE(tf.leftCursor, tf.rightCursor) << what;
     EXPECT_LE(tf.rightCursor, 256) << what;
@@ -76,13 +102,15 @@
         harness::TempDir dir;
         const std::string path = dir.path() + "/volume.raw";
         FILE *file = fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
+        const int openError = errno; // before the failure message can change it
+        EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << strerror(openError);
         if (file) {
-            fwrite(samples.data(), 1, samples.size(), file);
-            fclose(file);
+            EXPECT_EQ(fwrite(samples.data(), 1, samples.size(), file), samples.size()) << "short write to " << path;
+            EXPECT_EQ(fclose(file), 0) << "cannot finish writing " << path;
         }
         auto volume = std::make_unique<CImage3D>();
-        volume->LoadRAW(path.c_str(), w, h, d, true);
+        EXPECT_EQ(volume->LoadRAW(path.c_str(), w, h, d, true), 1)
+            << "cannot load " << path << " as " << w << " x " << h << " x " << d;
         return volume;
     }
 
@@ -313,6 +341,7 @@
     std::uniform_int_distribution<int> near(-40, 300);
     std::uniform_int_distribution<int> step(-60, 60);
     for (int round = 0; round < 3000; round++) {
+        const std::string before = describe(*tf);
         // Press on an element most of the time, anywhere now and then.
         const bool wild = round % 10 == 0;
         const int px = wild ? anyInt(random) : tf->x + near(random);
@@ -323,6 +352,10 @@
         tf->MouseMotion(0, px, py, qx, qy);
         tf->MousePassiveMotion(qx, qy);
         tf->Maj();
+        // The state carries over between rounds: a failure needs the state
+        // before the press as well as the drag to be repeated alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ": drag from " + place(px, py) + " to " + place(qx, qy) +
+                     ", editor at " + place(tf->x, tf->y) + ", before the press: " + before);
         expectInvariants(*tf, "round " + std::to_string(round));
         EXPECT_LE(tf->hover, 2);
         EXPECT_LE(tf->hoverPoint, 6);
@@ -406,14 +439,14 @@
         tf.hover = c.hover;
         // Height 125: above the curve's handles, inside the bands.
         const unsigned got = drawAndRead(c.value + 2, 125);
-        EXPECT_EQ(got, c.colour) << "cursors " << c.left << ", " << c.right << ", hover " << c.hover << ", value "
-                                 << c.value;
+        EXPECT_EQ(hexColour(got), hexColour(c.colour))
+            << "cursors " << c.left << ", " << c.right << ", hover " << c.hover << ", value " << c.value;
     }
     // The curve is drawn over the bands in light grey: point 3 at (153, 76).
     tf.leftCursor = 86;
     tf.rightCursor = 170;
     tf.hover = 0;
-    EXPECT_EQ(drawAndRead(153, 86), 0xe6e6e6u);
+    EXPECT_EQ(hexColour(drawAndRead(153, 86)), "0xe6e6e6") << "the curve at point 3";
     // The curve is drawn opaque; the editor itself (not only the overlay
     // around it) leaves blending as the caller had it.
     for (bool blend : {false, true}) {
